The example generator writes its project without ever confirming that the measured control points are usable. A picture that sees too few points, or points that do not lead back to the orientation its pixels were made from, goes into the file and the program still exits with 0. Running `make_example_project --check` should write the same JSON to standard output, report on standard error for each image how well its control points reproduce the known orientation, and exit with 1 and write no JSON if any image fails. Any other argument should be refused with a usage message and exit code 2.

The program makes pixel measurements from known orientations, which makes it a closed experiment: the answer is known before the file is written. At present nothing uses that knowledge. Each image gets whatever `Measure` returns stored under `control`, the document is laid out by `FormatProjectJson`, and the text goes to `std::cout`. The exit code is 0 whether an image ended up with twelve control points or with two.

That matters because the scene is edited by hand. Moving a camera, tilting a shot or raising `kMarginPx` changes which points an image sees, and the only way to notice that a picture has become useless is to open the result in another tool. `InitOrientationFromControlPts` needs at least four points with coordinates, so an image with three is silently a dead end for anyone who tries the example.

The natural test is the one a user of the example performs: take the image's camera, compute the orientation from its control points, and compare. The calculator already offers both steps through `InitCameraFromImage` and `InitOrientationFromControlPts`. I call these two directly instead of `InitFromAnyImage`, because the latter prefers a stored or an instrument orientation. For such images it would return the orientation I want to compare against, and the comparison of the centres would pass without looking at a single pixel.

The comparison needs the orientation each picture was taken with. The vector `truth` is filled before the measuring loop and serves to override the orientation of images that store none, so it is not the right list to extend halfway through that loop. Inside the loop, however, `c` holds exactly the calculator that is passed to `Measure`, whatever its source. I copy it into a new vector, `taken`, right after the measurement, so that `taken[i]` belongs to image `i`.

I considered comparing with the `_true_exterior` notes in the document instead. They are rounded by `ExteriorJson`, they would have to be converted from angles back to a matrix, and an image with a stored `exterior` would need a different key. Keeping the calculators avoids all of that.

Two quantities decide whether an image passes. The first is the standard deviation of a pixel coordinate as the residuals show it. Each point gives two coordinates and the orientation takes up six unknowns, so the sum of squares is divided by 2n - 6. A plain mean would look too good when there are few points. With the minimum of four points the divisor is 2, so it cannot be zero or negative once the count has been tested.

The noise is `kNoisePx`, 0.2 px, and I set the limit at three times that, 0.6 px. The limit has to leave room for coordinates rounded to the millimetre and pixels rounded to 0.01 px, and for chance with few points. It is written as a multiple of `kNoisePx`, so it follows if somebody changes the noise.

The second quantity is the distance between the computed and the true projection centre, limited to 0.1 m. Small residuals alone do not prove a good orientation, because points in an unfavourable arrangement can fit well and still leave the centre loose. I estimate that the errors for these distances and focal lengths are in the range of millimetres to a few centimetres, so 0.1 m should be generous, but that has to be confirmed by running the check once. The angle between the two rotations is reported too, without a limit of its own, since an error in rotation and one in the centre largely go together.

Take an image with three control points. Today it is written as it stands and the program returns 0. With `--check` the report says "3 control points, too few for an orientation", no JSON appears on standard output, and the exit code is 1. Without `--check` the result is what it is today.

Now take an image with twelve points. The divisor is 18. If the squared residuals add up to 0.72 square pixels, the standard deviation is the root of 0.04, which is 0.20 px, and the image passes provided its centre is within the limit. If they add up to 8 square pixels, the value is about 0.67 px, above 0.6, and the line ends with a remark that it is out of tolerance. Today both cases are written without comment.

The check reads the laid-out text in `out`, not `doc`. That text is what lands in the file, so a loss in formatting would be caught as well. `Load` takes a JSON value, hence the `Json::parse(out)` in front of it. The report covers every image before the program gives up, because a change to the scene often affects several pictures at once. The limits are tested with `<=`, so a result that is not a number counts as a failure.

The check is opt-in and its report goes to standard error. The documented use redirects standard output into `project.json`, so anything else printed there would spoil the file. A plain run only makes copies of calculators in addition to what it does now, and those copies neither touch the noise generator nor the document, so its output stays the same. The one visible difference outside `--check` is that other arguments, which the program ignores today because `main` takes none, now give a usage message and exit code 2. A mistyped option that appeared to succeed would defeat the purpose.

A test should pin down that the output with `--check` is identical to the output without it, that the shipped scene passes with exit code 0 and one report line per image, and that an unknown argument returns 2 with empty standard output. A failing case needs a changed scene, for instance a margin so large that an image keeps fewer than four points, so that one is better tried by hand.

@@ -9,12 +9,22 @@
 // are made with this library from known orientations (kept in the notes
 // "_true_exterior"), plus normally distributed noise of 0.2 px from a
 // fixed seed, and rounded to 0.01 px.
+//
+//   make_example_project --check > examples/project/project.json
+//
+// writes the same project, but first computes the orientation of every
+// image from its control points alone and compares it with the one the
+// pixels were made from. The comparison goes to standard error; when an
+// image fails it, nothing is written and the exit code is 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +48,11 @@
 constexpr double kMarginPx = 25.0;         // measured points keep off the edge
 constexpr double kHiM = 1.62;              // instrument height of ST1
 constexpr double kBacksightDeg = 37.2512;  // circle reading on GNSS1
+
+// Limits of --check.
+constexpr std::size_t kMinControl = 4;           // points for a resection
+constexpr double kMaxSigmaPx = 3.0 * kNoisePx;   // spread of the residuals
+constexpr double kMaxCentreM = 0.1;              // error of the centre
 
 double Round(double v, double per_unit) {
   return std::round(v * per_unit) / per_unit;
@@ -214,9 +229,100 @@
           {"kappa", Round(a.m_k * kDegPerRad, 1e6)}};
 }
 
+// How the orientation computed from an image's control points compares
+// with the one its pixels were made from.
+struct CheckResult {
+  std::size_t points = 0;  // control points measured in the image
+  bool solved = false;     // the values below are set
+  double sigma_px = 0.0;   // standard deviation of a pixel coordinate
+  double worst_px = 0.0;   // the largest residual and its point
+  std::string worst;
+  double centre_m = 0.0;  // distance of the projection centres
+  double turn_deg = 0.0;  // angle between the rotations
+};
+
+// The angle of the rotation that carries b into a, in degrees.
+double TurnDeg(const matr3_3& a, const matr3_3& b) {
+  double trace = 0.0;  // of a times the transpose of b
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) trace += a(i, j) * b(i, j);
+  return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * kDegPerRad;
+}
+
+// Resection from the control points only: a stored or an instrument's
+// orientation of the image is not looked at.
+CheckResult CheckImage(const collinear::Project& p,
+                       const collinear::ProjectImage& img,
+                       const CCrdCalculator& taken) {
+  CheckResult r;
+  r.points = img.control.size();
+  if (r.points < kMinControl) return r;
+  CCrdCalculator c;
+  c.InitCameraFromImage(img.object.get());
+  c.InitOrientationFromControlPts(img.object.get());
+  if (!c.IsValid()) return r;
+
+  double sum = 0.0;
+  for (const collinear::ProjectControl& m : img.control) {
+    const collinear::ProjectPoint& pt = *p.FindPoint(m.point);
+    P2 px;
+    if (!c.GetPointOnImageCoords(p.PointObject(pt).get(), px, false)) return r;
+    const double d = std::hypot(px.x - m.x_px, px.y - m.y_px);
+    sum += d * d;
+    if (d > r.worst_px) {
+      r.worst_px = d;
+      r.worst = m.point;
+    }
+  }
+  // Two coordinates a point, less the six unknowns of the orientation.
+  r.sigma_px = std::sqrt(sum / (2.0 * static_cast<double>(r.points) - 6.0));
+  r.centre_m = (c.GetOrigin() - taken.GetOrigin()).Module();
+  r.turn_deg = TurnDeg(c.GetConversionMatr(), taken.GetConversionMatr());
+  r.solved = true;
+  return r;
+}
+
+// Reports every image on standard error; false when one of them fails.
+// taken: the orientations the pixels were made from, in image order.
+bool CheckProject(const collinear::Project& p,
+                  const std::vector<CCrdCalculator>& taken) {
+  bool ok = true;
+  std::cerr << std::fixed;
+  for (std::size_t i = 0; i < p.images().size(); ++i) {
+    const collinear::ProjectImage& img = p.images()[i];
+    const CheckResult r = CheckImage(p, img, taken[i]);
+    std::cerr << "make_example: " << img.id << ": " << r.points
+              << " control points";
+    if (!r.solved) {
+      std::cerr << (r.points < kMinControl ? ", too few for an orientation\n"
+                                           : ", no orientation from them\n");
+      ok = false;
+      continue;
+    }
+    const bool good = r.sigma_px <= kMaxSigmaPx && r.centre_m <= kMaxCentreM;
+    std::cerr << std::setprecision(2) << ", sigma " << r.sigma_px
+              << " px, largest residual " << r.worst_px << " px at " << r.worst
+              << std::setprecision(1) << ", centre off by " << r.centre_m * 1e3
+              << " mm" << std::setprecision(4) << ", rotation off by "
+              << r.turn_deg << " deg" << (good ? "\n" : ": out of tolerance\n");
+    ok = ok && good;
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "make_example: unknown argument " << argv[i] << "\n"
+                << "usage: make_example_project [--check]\n";
+      return 2;
+    }
+    check = true;
+  }
+
   // 1. Site coordinates to UTM: the control points, the station, the
   // GNSS point, and the cameras' positions and aims.
   std::vector<SitePoint> site(std::begin(kControl), std::end(kControl));
@@ -381,6 +487,7 @@
   // calculator reads them from the file.
   const auto full = Load(doc);
   Noise noise;
+  std::vector<CCrdCalculator> taken;  // as each picture was measured
   for (std::size_t i = 0; i < full->images().size(); ++i) {
     const collinear::ProjectImage& img = full->images()[i];
     const collinear::ProjectCamera& cam = *full->FindCamera(img.camera);
@@ -398,6 +505,7 @@
     if (img.id == "TS_0001")
       doc["images"][i]["_true_exterior"] = ExteriorJson(c);
     doc["images"][i]["control"] = Measure(*full, c, noise);
+    taken.push_back(c);
   }
 
   std::string out, error;
@@ -405,6 +513,11 @@
     std::cerr << "make_example: " << error << "\n";
     return 1;
   }
+  // 7. On request, the way back: orientations from the text as written.
+  if (check && !CheckProject(*Load(Json::parse(out)), taken)) {
+    std::cerr << "make_example: check failed, nothing written\n";
+    return 1;
+  }
   std::cout << out;
   return 0;
 }
